When a clip name matches no effect word, it plays as a generic blip, and a music name without its own track plays another tune. Nothing says so when this happens, so a misspelt or forgotten clip name is found only by ear. Developers should see on stderr which name got a stand-in and what is used instead, once per name. The samples must stay the same.

In `synthesize`, `sound` is already decided when the rendering starts: the code looks it up in `made` unless it is a track, then sets up the `Wave` and renders. None of these steps says whether `sound` is what the clip name asked for or a stand-in. The header of this module promises a short blip for a name without a known word, and that result is audible but easy to miss. Music is harder to notice, because the wrong tune is still a proper tune.

The test for a stand-in can be made from the two strings at hand. A `sound` that starts with "blip:" is one by definition. For a track, the part after "music:" plus "_music" is the track's own clip name, so a lowered clip name that differs from it has been given a tune by fallback. I put this in a helper, `reportStandIn`, and call it just before rendering. Reporting from `soundFor` is the other option, but tests call that function only to ask about a name, and a question should not produce a warning. I write to stderr with `std::fprintf`, which needs only the standard library.

Repetition needs care. A blip that is already in `made` returns before the call, so it would be reported once anyway. Tracks skip that lookup and are rendered on each request, so a fallback tune would print its line at every request. A static set of lowered names prevents this, and it also makes "Chapter5_Music" and "chapter5_music" count as one name. The set needs no lock as long as `synthesize` runs on one thread, which the existing use of `made` probably relies on already.

Take the clip "chapter5_music", for which `sound` is probably "music:menu", since the header speaks only of chapters 1 to 4. Today the menu tune is rendered without a word. With the helper, "chapter5_music" is compared with "menu_music", they differ, and stderr gets: sounds: no track is named "chapter5_music", using "music:menu". The clip "menu_music" with the same `sound` compares equal and prints nothing. A name such as "music2", which the tests map to "music:select", is also reported once. That mapping is deliberate, but the line is still true and costs little. A clip whose `sound` is "bomb" has neither prefix, so the helper returns at once.

The helper takes both strings by const reference and returns nothing, so the rendered samples cannot change. A test should capture stderr, request one unknown music name twice in different case, and expect a single line holding the name and the tune used. It should do the same for an unknown effect name, and expect silence for "menu_music" and "jump". Since the set lives as long as the process, each such test needs clip names that no other test has used.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "platform/synth.h"
 
@@ -227,6 +229,28 @@
     {"plate", "switch"},  {"orb", "orb"},         {"pop", "orb"},
 };
 
+// Tells on stderr when a clip gets a stand-in: a blip, or a tune that belongs to another clip name.
+// Called where a sound is rendered and not from soundFor(), which may be asked about a name that
+// never plays.
+void reportStandIn(const std::string& clip, const std::string& sound) {
+    const std::string name = lower(clip);
+    const bool blip = sound.rfind("blip:", 0) == 0;
+    const std::string prefix = "music:";
+    const bool otherTune =
+        sound.rfind(prefix, 0) == 0 && name != sound.substr(prefix.size()) + "_music";
+    if (!blip && !otherTune) return;
+    // Tracks are rendered on each request, so the names already told are kept: one line a name,
+    // whatever its case.
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    if (blip)
+        std::fprintf(stderr, "sounds: no effect word is in \"%s\", using \"%s\"\n", clip.c_str(),
+                     sound.c_str());
+    else
+        std::fprintf(stderr, "sounds: no track is named \"%s\", using \"%s\"\n", clip.c_str(),
+                     sound.c_str());
+}
+
 // The mixer asks the game for every clip.
 const bool registered = (sb::setClipSynth(&synthesize), sb::setMusicTest(&isMusic), true);
 
@@ -272,6 +296,7 @@
     const bool track = sound.rfind("music:", 0) == 0;
     if (!track)
         if (auto it = made.find(sound); it != made.end()) return it->second;
+    reportStandIn(clip, sound);
     Wave w(0.1f);
     if (track) {
         for (const Track& k : kTracks)
